The two concurrency tests of MarkdownHTML handle a broken converter badly: an exception in a worker thread aborts the whole test program, and a conversion that bypasses the test hook leaves the main thread waiting forever. Both faults should appear as ordinary failures of the test concerned, so the remaining tests still run.

The side-by-side test runs its first conversion on a bare `std::thread` and then calls `entered.get_future().wait()` without a limit. Only the hook fulfils `entered`, so if "hold" is converted without reaching the hook, the main thread waits forever. An exception thrown by `MarkdownHTML` in that thread, or in one of the workers that compare `docs[t]` with `want[t]`, has no handler. It therefore reaches `std::terminate`, which ends the process and takes the results of the later tests with it.

For the holder I prefer `std::async`, which the same test already uses for `other`. The future carries an exception back to the test body, where `get()` rethrows it and GoogleTest can report it. It also returns the HTML, so I can check that the paused conversion still produces `<p>hold</p>` once it resumes. The wait on `entered` gets the same 60-second limit as the wait on `other`. The comparison loop needs less: `wrong[t]` already counts bad rounds, so a `std::exception` counts as one more. `base::Error` derives from `std::exception`, so `ErrMarkdownTooLarge` is covered.

The order of the cleanup matters. `released` must be fulfilled before I wait for the holder, and a missed hook must not return early and skip that step. `SetConvertHookForTest` may only be called while no conversion runs. When `finished` is false, `other` can still be running as the hook is cleared, so I wait for it as well. After the release, a conversion that was blocked only by the holder can complete. A real deadlock inside `MarkdownHTML` would still hang the test, and I accept that.

Suppose the hook is never called for "hold". Today the test hangs at `entered`; afterwards `parked` is false after 60 seconds, cleanup runs and the expectation fails. Suppose instead that the conversion of `docs[3]` throws in one round. Today the process aborts; afterwards `wrong[3]` is 1 and the existing `EXPECT_EQ(wrong[t], 0)` fails for index 3. With a correct converter, both tests pass as before.

@@ -67,18 +67,21 @@
     entered.set_value();
     released.wait();
   });
-  std::thread holder([] { MarkdownHTML("hold"); });
+  std::future<std::string> holder = std::async(std::launch::async, [] { return MarkdownHTML("hold"); });
   // Waiting here ensures the second conversion starts only while the first is parked inside the
-  // renderer.
-  entered.get_future().wait();
+  // renderer. The wait is bounded, so a hook that is never reached fails the test.
+  const bool parked = entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   std::future<std::string> other = std::async(std::launch::async, [] { return MarkdownHTML("*a* ~~b~~"); });
   // Generous: a lock shared by conversions would hold it until released.
   const bool finished = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  // The holder is released and joined, and the hook is cleared, before the expectations run, so a
-  // failure cannot leave the thread blocked or the hook set for later tests.
+  // The holder is released, both conversions end, and the hook is cleared, before the expectations
+  // run, so a failure cannot leave a thread blocked or the hook set for later tests.
   release.set_value();
-  holder.join();
+  holder.wait();
+  other.wait();
   internal::SetConvertHookForTest(nullptr);
+  EXPECT_TRUE(parked) << "the first conversion did not reach the hook";
+  EXPECT_EQ(holder.get(), "<p>hold</p>\n");
   EXPECT_TRUE(finished) << "a conversion waited for another";
   EXPECT_EQ(other.get(), "<p><em>a</em> <del>b</del></p>\n");
 }
@@ -101,7 +104,13 @@
   for (std::size_t t = 0; t < docs.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
-        if (MarkdownHTML(docs[t]) != want[t]) ++wrong[t];
+        // An exception that left the thread would end the whole test program, so it counts as a
+        // wrong result.
+        try {
+          if (MarkdownHTML(docs[t]) != want[t]) ++wrong[t];
+        } catch (const std::exception&) {
+          ++wrong[t];
+        }
       }
     });
   }
